The tests against the simulated camera on a pseudo-terminal move block data under one group of commands only, 0x0200 to 0x0203. Data stored under one command that overwrites data of another, or is served in its place, would go unnoticed there. Please run the round trip for the 0x0400 to 0x0403 commands as well. Also check that this data, the 0x0200 data and the timing record stay separate, both after successful transfers and after each binary fault in the fault table. A camera holds several kinds of data at once, so a mix-up would silently damage its settings.

The fixture builds its transfers through two helpers. `plan` takes a block command and a final command, with 0x0200 and 0x0201 as defaults, while `upload` writes 0x0202 and 0x0203 straight into the plan it returns. So a test can send data under other commands, but it cannot ask for that data back through the fixture. That asymmetry probably explains why the tests that use these helpers stay with one group of commands.

The consequence shows in the round trip. It sends four payloads under 0x0200, compares the camera's digest each time and uploads the same bytes again. Only then does it send the timing record under 0x0300, and it checks the record's digest but does not look at the 0x0200 data again. No step there asks whether a transfer under one command disturbed what another command had stored.

An example makes the gap concrete. Suppose the camera's side kept a single buffer for all commands. The present round trip downloads 513 bytes, reads 513 bytes back and passes, and the record's 64 bytes then replace the buffer and match their own digest too. With two groups in use, 1500 bytes go down under 0x0200, then 700 bytes under 0x0400, then the 64-byte record. The upload through 0x0202 must now return the 1500 bytes, and a shared buffer would return something else.

The simulated camera is meant to keep downloads apart: its frame store is a map keyed by block command, and an upload remembers which download it serves. The expectation therefore follows from the design and demands no new behaviour. What is missing is a check that holds both the program and the simulator to it.

I want the four command numbers of a group to travel together, because a download under 0x0400 only makes sense with an upload through 0x0402 and 0x0403. A small struct, `KindCommands`, with two constants does that, and both helpers take one of them with the first group as default. The other obvious route is to give `upload` two more integer parameters, matching what `plan` has today. That would let a test pair a download of one group with the upload commands of another by a slip, which is exactly the sort of mistake these tests should expose rather than make.

In `upload` I place the group before `capacity`, so a test can choose the group without repeating the 1 << 20 limit. This changes the meaning of the first argument, which matters only to a call that passes a capacity. The calls I touch pass none, and the fixture sits in an unnamed namespace, so no other file can depend on the order.

The `stored` helper takes the command as text, such as "0200". If I left it that way, every group would need its block command twice, once as a number and once as a string. Taking a `uint16_t` and formatting it with "%04x" yields the same query, "simstore 0200" for 0x0200 and "simstore 0300" for the timing record. Each call that passes a string has to follow, or it no longer compiles.

The round trip then runs its sizes for both groups. The sizes stay at 1, 512, 513 and 5000, which cover a short block, an exactly full block, one byte over it and many blocks. Failure messages carry the block command next to the size, since a bare 513 would no longer say which group broke. The timing record keeps its place after the loop.

The fault table deserves the same attention. After each fault the test compares only the digest under 0x0200 with the data from before, under the message that a failed download stores nothing. A broken transfer that damaged another command's data would pass. I store 700 bytes under 0x0400 and a 64-byte record before the first fault, then compare all three digests after each case. The cases themselves and their expected codes need no change, and the frame counts in them are unaffected, because faults are counted from the moment they are set and the extra downloads happen earlier.

A separate test pins the successful side. It stores all three pieces first and only then uploads both groups, so every upload happens while other data is present. Afterwards it sends 10 bytes under 0x0200, where 1500 bytes were stored before. The digest text starts with the size, so a leftover tail would show at once as a wrong count, and the other two digests must be the ones from before. Each upload gets its own empty vector, so bytes left from the first cannot hide a fault in the second.

The timing record is checked by digest alone. It goes out through `SendSingleFrame` as one acknowledged frame, and I have no upload commands for it, so the camera's own account is the proper witness. Treating it as a third `KindCommands` value would mean inventing command numbers that it does not have.

One assumption remains to be checked. The simulated camera can be told that it has no look-up tables, and it then refuses their frames with a NAK. The model in these tests probably accepts the 0x0400 group. If it did not, the first `SendBinary` of that group would fail its `ASSERT_TRUE` plainly instead of producing a confusing comparison later. The extra block transfers run with the same 600 ms limits as the existing ones, and each fault case gains only two short digest queries, so the tests should stay quick.

@@ -21,6 +21,17 @@
 
 // The CCD timing record's command: one frame, acknowledged as a whole.
 constexpr uint16_t kTimingRecordCommand = 0x0300;
+
+// The commands of one kind of block data: the first two take it to the camera, the last two
+// bring it back.
+struct KindCommands {
+  uint16_t block;
+  uint16_t final;
+  uint16_t request;
+  uint16_t blockRead;
+};
+constexpr KindCommands kFirstKind{0x0200, 0x0201, 0x0202, 0x0203};
+constexpr KindCommands kSecondKind{0x0400, 0x0401, 0x0402, 0x0403};
 
 std::vector<uint8_t> noise(size_t count, uint32_t seed) {
   std::vector<uint8_t> data(count);
@@ -47,27 +58,28 @@
     transfer_->setUploadBlockTimeoutMs(600);
   }
 
-  DownloadPlan plan(std::vector<uint8_t> payload, uint16_t block = 0x0200,
-                    uint16_t final = 0x0201) {
+  DownloadPlan plan(std::vector<uint8_t> payload, const KindCommands& kind = kFirstKind) {
     DownloadPlan p;
     p.payload = std::move(payload);
-    p.blockCommand = block;
-    p.finalCommand = final;
+    p.blockCommand = kind.block;
+    p.finalCommand = kind.final;
     p.blockTimeoutMs = 600;
     p.finalTimeoutMs = 600;
     return p;
   }
-  UploadPlan upload(size_t capacity = 1 << 20) {
+  UploadPlan upload(const KindCommands& kind = kFirstKind, size_t capacity = 1 << 20) {
     UploadPlan p;
-    p.requestCommand = 0x0202;
-    p.blockReadCommand = 0x0203;
+    p.requestCommand = kind.request;
+    p.blockReadCommand = kind.blockRead;
     p.firstTimeoutMs = 600;
     p.capacity = capacity;
     return p;
   }
   // The camera's own account of what a download under `command` left in it.
-  std::string stored(const char* command) {
-    return link_->exchange.Query(std::string("simstore ") + command).token();
+  std::string stored(uint16_t command) {
+    char query[32];
+    std::snprintf(query, sizeof query, "simstore %04x", command);
+    return link_->exchange.Query(query).token();
   }
   static std::string digestOf(const std::vector<uint8_t>& data) {
     char text[32];
@@ -86,19 +98,21 @@
 // Would catch data lost or reordered on the way in or out, a last block padded, or the link
 // left in binary mode after the transfer.
 TEST_F(TransferOnSim, DownloadThenUploadIsByteIdentical) {
-  for (size_t size : {1u, 512u, 513u, 5000u}) {
-    const std::vector<uint8_t> data = noise(size, uint32_t(size));
-    ASSERT_TRUE(transfer_->SendBinary(plan(data)).ok()) << size;
-    EXPECT_EQ(stored("0200"), digestOf(data));
-    std::vector<uint8_t> back;
-    const TransferResult result = transfer_->ReceiveBinary(upload(), back);
-    ASSERT_TRUE(result.ok()) << result.status;
-    EXPECT_EQ(back, data) << size;
+  for (const KindCommands& kind : {kFirstKind, kSecondKind}) {
+    for (size_t size : {1u, 512u, 513u, 5000u}) {
+      const std::vector<uint8_t> data = noise(size, uint32_t(size));
+      ASSERT_TRUE(transfer_->SendBinary(plan(data, kind)).ok()) << kind.block << ": " << size;
+      EXPECT_EQ(stored(kind.block), digestOf(data));
+      std::vector<uint8_t> back;
+      const TransferResult result = transfer_->ReceiveBinary(upload(kind), back);
+      ASSERT_TRUE(result.ok()) << result.status;
+      EXPECT_EQ(back, data) << kind.block << ": " << size;
+    }
   }
   // The timing record: one frame, acknowledged.
   const std::vector<uint8_t> record = noise(64, 7);
   EXPECT_TRUE(transfer_->SendSingleFrame(kTimingRecordCommand, record).ok());
-  EXPECT_EQ(stored("0300"), digestOf(record));
+  EXPECT_EQ(stored(kTimingRecordCommand), digestOf(record));
   expectLinkUsable();
 }
 
@@ -107,6 +121,10 @@
 TEST_F(TransferOnSim, FaultsEndTransfersCleanly) {
   const std::vector<uint8_t> before = noise(1500, 1);
   ASSERT_TRUE(transfer_->SendBinary(plan(before)).ok());
+  const std::vector<uint8_t> second = noise(700, 3);
+  ASSERT_TRUE(transfer_->SendBinary(plan(second, kSecondKind)).ok());
+  const std::vector<uint8_t> record = noise(64, 4);
+  ASSERT_TRUE(transfer_->SendSingleFrame(kTimingRecordCommand, record).ok());
   const std::vector<uint8_t> data = noise(1500, 2);
   struct Case {
     const char* faults;
@@ -132,7 +150,10 @@
     EXPECT_TRUE(out.empty()) << c.faults;
     EXPECT_LE(transfer_->longestWaitRatio(), 1.1) << c.faults;
     link_->camera->setFaults({});
-    EXPECT_EQ(stored("0200"), digestOf(before)) << c.faults << ": a failed download stores nothing";
+    EXPECT_EQ(stored(kFirstKind.block), digestOf(before))
+        << c.faults << ": a failed download stores nothing";
+    EXPECT_EQ(stored(kSecondKind.block), digestOf(second)) << c.faults;
+    EXPECT_EQ(stored(kTimingRecordCommand), digestOf(record)) << c.faults;
     expectLinkUsable();
   }
   ASSERT_TRUE(transfer_->SendBinary(plan(data)).ok());
@@ -147,6 +168,29 @@
   const TransferResult result = transfer_->ReceiveBinary(upload(), out);
   EXPECT_TRUE(result.ok()) << result.status;
   EXPECT_TRUE(out.empty());
+}
+
+// Would catch data stored under, or served from, the commands of another kind.
+TEST_F(TransferOnSim, EachKindKeepsItsOwnData) {
+  const std::vector<uint8_t> first = noise(1500, 4);
+  const std::vector<uint8_t> second = noise(700, 5);
+  const std::vector<uint8_t> record = noise(64, 6);
+  ASSERT_TRUE(transfer_->SendBinary(plan(first)).ok());
+  ASSERT_TRUE(transfer_->SendBinary(plan(second, kSecondKind)).ok());
+  ASSERT_TRUE(transfer_->SendSingleFrame(kTimingRecordCommand, record).ok());
+  std::vector<uint8_t> firstBack;
+  ASSERT_TRUE(transfer_->ReceiveBinary(upload(), firstBack).ok());
+  EXPECT_EQ(firstBack, first);
+  std::vector<uint8_t> secondBack;
+  ASSERT_TRUE(transfer_->ReceiveBinary(upload(kSecondKind), secondBack).ok());
+  EXPECT_EQ(secondBack, second);
+  // A shorter download takes the place of its own kind's data only.
+  const std::vector<uint8_t> shorter = noise(10, 7);
+  ASSERT_TRUE(transfer_->SendBinary(plan(shorter)).ok());
+  EXPECT_EQ(stored(kFirstKind.block), digestOf(shorter));
+  EXPECT_EQ(stored(kSecondKind.block), digestOf(second));
+  EXPECT_EQ(stored(kTimingRecordCommand), digestOf(record));
+  expectLinkUsable();
 }
 
 // A camera that drops the link in the middle: the transfer ends on its time-out, not in a hang.
